The text of the "fourier" spectrum hides results without saying so. When more than nine groups of neighbouring harmonics exceed the chosen sigma level, the nine lowest in harmonic number are listed. A much stronger one further up is dropped with no hint. Bins zeroed as interference also vanish silently, and a requested harmonic that was zeroed just reads S/N 0.0.

The list should keep the nine strongest groups, still in harmonic order, and say how many were left out. The text should also report what was zeroed as interference, with its original S/N. Spectra with nine groups or fewer and no interference must read as today.

The harmonics list in `calculateFourier` walks the bins from `s` upwards and treats consecutive bins above `k` as one run. Each run is reported by its strongest bin when the run ends. The counter `lines` stops the output at nine, and because the walk goes upwards, the nine that survive are the nine lowest in bin number. S/N plays no part in that choice, and nothing in the text says that the limit was reached.

That is the wrong way to spend nine lines. Someone who reads this text wants the strongest periodicities first of all, and low bins are not privileged in that respect. With a low `showSigmaLevel` it is easy to get more than nine runs from ordinary fluctuations, and these then push out a real peak at a higher harmonic. The curves would still show the peak, but the text would suggest that it does not exist.

The second silent loss is the interference filter. Unless `asIs` is set, a bin above `level4` whose period `Tools::isInterferencePeriod` flags gets `result[j] = 0`, and its old value is gone. The list and the curves are built from `result` afterwards, so the bin is missing from both. The text never mentions that anything was removed, although a flagged period might happen to coincide with the source being studied.

The requested harmonic makes this more confusing. If it is one of the zeroed bins, the text prints `harmonic=…: S/N=0.0`, and the line after the list repeats 0.0. A reader cannot tell a harmonic with no signal from one that stood at 12 sigma and was filtered. I want those zeros to stay, because they describe the filtered spectrum that is plotted, but they need an explanation next to them.

Take `n` = 8192, so `s` is 64, with `k` = 4. Suppose single bins at 100, 200 and so on up to 900 have S/N 4.5, and bin 3000 has S/N 30. The present loop prints the nine bins from 100 to 900 and then skips bin 3000, because `lines` is already 9. With the new selection the text lists bins 100 to 800 and then bin 3000 with S/N 30.0, followed by `1 more not listed, none stronger`. The dropped line is bin 900, the last of the equal ones.

To choose by strength I need all the runs before I print any of them, so searching and printing have to be separated. `findPeaks` returns one `Peak` per run, with the strongest bin and its S/N. It keeps the present rules: a bin belongs to a run when its quotient by `sigma` is strictly greater than the level, and only a strictly greater S/N replaces the current best, so the first of equals wins. A run that reaches the last bin needs no separate flush any more, since its peak is appended when the run opens and only updated after that.

`strongestPeaks` returns its input untouched when there are no more than nine peaks, which keeps the ordinary listing exactly as it is. Above nine it sorts by falling S/N, cuts the vector to nine and sorts it back by bin. I use `std::stable_sort` for the first step so that equal S/N values resolve towards the lower bin instead of depending on the library. Putting the survivors back in bin order matters because the list reads from low to high harmonic today.

Simply raising the limit would be the smaller step, but it only moves the problem. With a level of 2 or 3 sigma the number of runs can be very large, and the text would be flooded. Printing in order of strength is also possible, but it would reorder the listing even for spectra that fit into nine lines today. Keeping nine and counting the rest avoids both.

For the interference report I keep the removed values in a vector `removed` of length `n`, zero everywhere except at the zeroed bins. A zeroed bin had a value above `level4`, and `sigma` is positive at this point, so every entry that was filled is greater than 0. That means `findPeaks` with level 0 finds exactly the zeroed stretches, and a broad interference line of several adjacent bins takes one text line instead of several. A list of bin numbers alone would need its own grouping code and would still have to store the old S/N somewhere.

The report for zeroed stretches starts at bin 0, not at `s`. The filter itself runs over all bins, and a zeroed low bin changes the plotted curves even though the harmonics list never covers that range. The existing comment says that the lowest bins are never listed, so I narrow it to the harmonics list. The threshold also stays independent of `k`: with `k` = 6, a flagged bin at S/N 5 would not have been listed anyway, but it was still removed from the curve, so it is reported.

A smaller example shows how both parts meet. Let bins 100 to 103 have S/N 5, 7, 7 and 6 with `k` = 4, and let only bin 101 be flagged. Today bin 101 becomes 0, the run splits, and the text lists bins 100 and 102 with no word on the gap. The new text lists the same two bins, and then a section headed `Zeroed as interference, by strongest bin: 1` shows bin 101 with S/N 7.0. I leave the split as it is, because joining the halves across a removed bin would change today's list for no good reason.

`harmonicLine` has to change along with this. It reads its S/N from `result`, which is 0 for a zeroed bin, so it takes a `Peak` and prints the S/N stored there. The quotient is the same `result[j] / sigma` as before for the ordinary list, and the format string is unchanged, so existing lines keep their digits. The line for the requested harmonic after the list builds its `Peak` from `result` and therefore still shows the filtered value, while the added remark near the top gives the S/N it had before.

The effect on the rest of the program should be small. The graph and the info panel copy the output fields of this object, so the longer text probably just appears there. The values in `result`, the curves and `markers` are not affected, and the new section goes in front of the file errors so that those still close the text. `std::sort` and `std::stable_sort` need `<algorithm>`, which also properly covers the `std::max` used for the clamp on `days`.

A test should pin the selection with ten separated peaks, the strongest at the highest bin: it must be listed, the lines must rise in bin number, and the closing count must be 1. A spectrum with exactly nine peaks must give the old listing without a closing line, and a peak at the last bin must still appear. For interference, a flagged period above 4 sigma should show up with its original S/N when `asIs` is false and leave no such section when `asIs` is true. Asking for that same harmonic should give both the 0.0 and the remark that explains it.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,45 @@
 QString shortest(double v) {
     // FloatingPointShortest gives the fewest digits that still read back as the same double.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Each list of peaks in the text holds at most this many of them.
+constexpr int maxListedPeaks = 9;
+
+// The strongest bin of one run of consecutive bins above a level.
+struct Peak {
+    int bin = 0;
+    double snr = 0;
+};
+
+// One peak per run of bins with data / sigma above `level`, from bin `from` on, in bin order. For
+// example, with level 4 and S/N values 5, 7, 7, 6 in bins 100 to 103, only bin 101 is returned: the
+// strongest, the first of equals.
+QVector<Peak> findPeaks(const QVector<double>& data, int from, double sigma, double level) {
+    QVector<Peak> peaks;
+    bool inRun = false;
+    for (int j = from; j < data.size(); ++j) {
+        const double snr = data[j] / sigma;
+        const bool above = snr > level;
+        if (above && !inRun) {
+            peaks.append(Peak{j, snr});
+        } else if (above && snr > peaks.last().snr) {
+            peaks.last() = Peak{j, snr};
+        }
+        inRun = above;
+    }
+    return peaks;
+}
+
+// The `count` strongest peaks, still in bin order; among equals the lower bins stay.
+QVector<Peak> strongestPeaks(QVector<Peak> peaks, int count) {
+    if (peaks.size() > count) {
+        std::stable_sort(peaks.begin(), peaks.end(),
+                         [](const Peak& a, const Peak& b) { return a.snr > b.snr; });
+        peaks.resize(count);
+        std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.bin < b.bin; });
+    }
+    return peaks;
 }
 
 // The segments of an N4 search directory: root, text before the start time, start, module, ray.
@@ -193,12 +233,15 @@
         }
     }
 
+    // The values of the bins zeroed as interference, 0 at every other bin.
+    QVector<double> removed(n, 0.0);
     if (!asIs) {
         for (int j = 0; j < n; ++j) {
             // Only bins above 4 sigma whose period Tools::isInterferencePeriod flags for this
-            // plosh, module and ray are zeroed. They then drop out of both the list and the
-            // curves.
+            // plosh, module and ray are zeroed. They then drop out of both the harmonics list and
+            // the curves; the text reports them from `removed`.
             if (result[j] > level4 && Tools::isInterferencePeriod(periodOf(j), plosh, module, ray, true)) {
+                removed[j] = result[j];
                 result[j] = 0;
             }
         }
@@ -207,51 +250,41 @@
     const double k = showSigmaLevel;
     // This bounds check keeps harmonic a valid index into result.
     const bool harmonicShown = harmonic > 0 && harmonic < n;
-    auto harmonicLine = [&](int j) {
+    auto harmonicLine = [&](const Peak& p) {
         return QStringLiteral("%1: period: %2  S/N: %3\n")
-            .arg(j, 4)
-            .arg(QString::number(periodOf(j), 'f', 4), QString::number(result[j] / sigma, 'f', 1));
+            .arg(p.bin, 4)
+            .arg(QString::number(periodOf(p.bin), 'f', 4), QString::number(p.snr, 'f', 1));
     };
     text += QStringLiteral("sigmaMedian = %1\n\n").arg(QString::number(sigma, 'f', 4));
     if (harmonicShown) {
         text += QStringLiteral("harmonic=%1: S/N=%2\n\n")
                     .arg(harmonic)
                     .arg(QString::number(result[harmonic] / sigma, 'f', 1));
+        if (removed[harmonic] > 0) {
+            text += QStringLiteral("zeroed as interference, S/N was %1\n\n")
+                        .arg(QString::number(removed[harmonic] / sigma, 'f', 1));
+        }
     }
     text += QStringLiteral("Harmonics >= %1 sigma:\n\n").arg(int(k));
 
-    // The lowest n / 128 bins are never listed and get no level line. For example, n = 8192 skips
-    // bins 0 to 63.
+    // The lowest n / 128 bins never enter the harmonics list and get no level line. For example,
+    // n = 8192 skips bins 0 to 63.
     const int s = n / 128;
-    int lines = 0;
-    int best = -1;
-    // Consecutive bins above k form one run, reported only when it ends. For example, with k = 4
-    // and S/N values 5, 7, 7, 6 in bins 100 to 103, only bin 101 is listed. At most 9 runs are
-    // listed.
-    for (int j = s; j < n; ++j) {
-        const double snr = result[j] / sigma;
-        if (snr > k) {
-            // A run is reported by its strongest harmonic, the first of equals.
-            if (best < 0 || snr > result[best] / sigma) {
-                best = j;
-            }
-            continue;
-        }
-        if (best >= 0) {
-            if (lines < 9) {
-                text += harmonicLine(best);
-                ++lines;
-            }
-            best = -1;
-        }
-    }
-    // A run still open at the last bin is flushed here, within the same 9-line limit.
-    if (best >= 0 && lines < 9) {
-        text += harmonicLine(best);
-    }
+    // Beyond maxListedPeaks the strongest peaks are kept, and a closing line counts the others.
+    auto listPeaks = [&](const QVector<Peak>& peaks) {
+        const QVector<Peak> listed = strongestPeaks(peaks, maxListedPeaks);
+        for (const Peak& p : listed) {
+            text += harmonicLine(p);
+        }
+        const int rest = int(peaks.size() - listed.size());
+        if (rest > 0) {
+            text += QStringLiteral("%1 more not listed, none stronger\n").arg(rest);
+        }
+    };
+    listPeaks(findPeaks(result, s, sigma, k));
     if (harmonicShown) {
         // The requested harmonic is added after the list, even if it already appears in it.
-        text += harmonicLine(harmonic);
+        text += harmonicLine(Peak{harmonic, result[harmonic] / sigma});
     }
     // The marker is appended even when the harmonic is out of range and no line was shown for it.
     markers.append(harmonic);
@@ -276,6 +309,13 @@
         appendCurve(approx, QStringLiteral("approx by median vals"));
         appendCurve(result, QStringLiteral("fourier minus approx"));
         appendCurve(levelCurve, QStringLiteral("S/N = %1").arg(int(k)));
+    }
+    // Every zeroed bin was above 4 sigma, so level 0 finds them all. The low bins count here too,
+    // because zeroing changes their curves as well.
+    const QVector<Peak> zeroed = findPeaks(removed, 0, sigma, 0);
+    if (!zeroed.isEmpty()) {
+        text += QStringLiteral("\nZeroed as interference, by strongest bin: %1\n\n").arg(int(zeroed.size()));
+        listPeaks(zeroed);
     }
     // Files that failed to read are listed, but the result still counts as success because at
     // least one day was summed.
